When a subject leaves the picture while being tracked, the automatic restore can ask the camera to track at a position outside the picture, where nothing can be found. Restore should always start inside the picture, as near as possible to where the subject was last tracked.

Once tracking has been lost for longer than kTrackingRestoreDelayMs, the restore calls camera_tracking_start with last_tracking_x_ and last_tracking_y_, only cast to float. These members hold the target's position when it was last tracked, and nothing in the restore checks that this position is inside the picture. Coordinates are probably fractions of the picture, as the fixed size of 0.1 by 0.2 suggests, so a subject that walks out at the right can leave an x slightly above 1. Every later inactive report then repeats the same start with the same position, and the camera probably finds nothing there.

I limit each coordinate to the range 0 to 1 at the moment of the restore. The alternative is to remember only positions inside the picture, but then the restore could use an older place further from where the subject left. It would also need a rule for tracking that never had such a position. The nearest edge is where the subject is most likely to come back, and limiting at the call leaves the remembered values as they were received. A NaN has no nearest point, and std::fmin and std::fmax would quietly turn it into an edge, so I handle it first and use the middle of the picture, 0.5, for that coordinate.

Take a last position of x 1.04 and y -0.02, last active at 10000 ms, with an inactive report at 12500 ms. The elapsed 2500 ms exceeds 2000, so today camera_tracking_start receives 1.04 and -0.02 with the fixed size. With the limit it receives 1.0 and 0.0 with that same size. A last position of 0.25 and 0.75 gives exactly those two values before and after, because the limit does not alter anything already in range.

The delay, the log texts and the repeated starts stay the same. The comments on the fixed size and on the start position need to mention the limit. A test should pin down a coordinate above 1, one below 0, a NaN beside a valid coordinate, and an ordinary position that passes through unchanged. It should also check that 0 and 1 themselves are kept, since both edges count as inside the picture.

@@ -49,10 +49,18 @@
 
 // Tracking is restored once it has been lost for longer than this.
 constexpr uint32_t kTrackingRestoreDelayMs = 2000;
-// Fixed width and height passed to camera_tracking_start with the last tracked x and y when
-// tracking is restored.
+// Fixed width and height passed to camera_tracking_start when tracking is restored, with the last
+// tracked x and y limited to the picture.
 constexpr float kRestoreWidth = 0.1f;
 constexpr float kRestoreHeight = 0.2f;
+
+// The point of the picture (0 to 1) nearest to a last tracked x or y: a subject that left the
+// picture is looked for at the edge where it went out. NaN has no nearest point and gives the
+// middle.
+float restore_coordinate(double last) {
+  if (std::isnan(last)) return 0.5f;
+  return static_cast<float>(std::fmax(0.0, std::fmin(last, 1.0)));
+}
 
 // A row's field, or missing when the code has no row.
 template <class Row, class Field>
@@ -184,11 +192,11 @@
     const uint32_t elapsed = elapsed_ms(last_active_tracking_time_, now);
     log_err("Waiting restore tracking %d...\n", static_cast<int>(elapsed));
     // For example, last active at 10000 ms and an inactive report at 12500 ms gives 2500 > 2000,
-    // so tracking is started at the last position. Every later inactive report repeats the start
-    // until an active report arrives.
+    // so tracking is started at the last position, or at the picture's edge when that position is
+    // outside. Every later inactive report repeats the start until an active report arrives.
     if (elapsed > kTrackingRestoreDelayMs) {
       log_err("Restore tracking...\n");
-      commands_.camera_tracking_start(static_cast<float>(last_tracking_x_), static_cast<float>(last_tracking_y_),
+      commands_.camera_tracking_start(restore_coordinate(last_tracking_x_), restore_coordinate(last_tracking_y_),
                                       kRestoreWidth, kRestoreHeight);
     }
   }
